The test host's memory code is harder to follow than its job requires. When the host relocates unlocked handles, it switches off the failure setting a test has chosen, lets the moves run up the allocation count, and then puts both values back. The offset from a block to its header is also spelled out separately for allocating, checking and clearing. Relocation should leave the test's failure setting and count alone throughout, and the header's position should be stated once for reading and once for writing. Counting, refusals, fill patterns and abort messages must stay as they are.

Allocate does two jobs today. It asks MayAllocate whether this attempt may succeed, which also counts the attempt, and it refuses sizes above 1 << 33. Then it builds the block: malloc, optional shift of 8, header, 0xCD fill, and the increment of live_allocations. Library requests need both jobs. A relocation in MoveAll needs only the second, because the library has not asked for anything at that point.

Because there is only one entry point, MoveAll has to work around the first job. It saves fail_allocation and allocations, sets fail_allocation to -1, calls Allocate for each unlocked block, and afterwards writes both values back. The result is right, but the correctness rests on temporarily changing the settings of the test. Anyone who gives MayAllocate another field that counts or refuses has to remember to save and restore it in MoveAll as well, and nothing in Allocate points there.

I split the function along that line. TakeBlock builds the block and knows nothing of attempts. Allocate keeps its signature, takes the lock, evaluates MayAllocate() before the size limit exactly as now, and then returns TakeBlock(size, aligned). The order in that condition matters: a request that is refused for its size must still use up a number. MoveAll calls TakeBlock directly, so the save, the -1 and the two restoring assignments have no purpose any more. The alternative would be a flag on Allocate that skips the counting, but that puts a second bool next to aligned and makes call sites harder to read. A scope guard around the two fields would only tidy the workaround and keep its cause.

Take fail_allocation = 3, allocations = 2, move_handles on and two unlocked handles. At present MoveAll stores 3 and 2, sets the failure setting to -1, lets the two moves raise the count to 4, and restores 3 and 2. With TakeBlock the fields read 3 and 2 before, during and after the moves. In both cases the library's next attempt is number 2, which succeeds, and the one after it is number 3, which fails. Calling Allocate without the workaround would let the second move take number 3 and be refused, and memcpy would then write to a null pointer.

The other awkward point is the header. Allocate writes it at block - sizeof(Header), and Free repeats that arithmetic twice, once to read the record and once to overwrite it. ReadHeader and WriteHeader now hold the offset, next to the struct they belong to. I keep memcpy rather than returning a Header*, since copying puts no condition on the block's alignment or on what type the bytes are accessed as. ReadHeader returns a copy, and Free depends on that: it overwrites the header in memory before it passes header.base to std::free and returns header.size. For a block of size 10, the record is {kLive, 10, base} while it is live and {0, 0, nullptr} just before release, and Free returns 10, as it does today.

The lock needs a moment's thought. Allocate takes HostLock itself, whereas TakeBlock does not, so its comment says that the caller must hold it. MoveAll walks Masters() and changes master->data without locking, so its callers must already hold the lock for that to be sound. I still want to check each of them, although they probably all do. Free goes on taking the lock itself, which is fine because HostLock is a recursive mutex.

The size limit stays in Allocate only. A block being moved has already passed it once with the same size, so checking again on relocation could never refuse anything. live_allocations is still raised by one in TakeBlock and lowered by one in Free, so a move leaves it balanced. A malloc failure during a move remains unchecked, as it is now; I do not want to mix a new abort into a change that should alter no behaviour.

A test should pin down that, with move_handles on and fail_allocation set, a handle call that allocates nothing, such as U_GetHandleSize, leaves allocations, fail_allocation and live_allocations at their former values while the address behind an unlocked handle changes. It should also check that the numbered attempt still fails after such moves, and that the contents survive them.

@@ -23,6 +23,17 @@
   std::uint64_t size;
   void* base;
 };
+
+// The header is copied in and out, so neither the address nor the type of the block matters.
+Header ReadHeader(const void* block) {
+  Header header;
+  std::memcpy(&header, static_cast<const char*>(block) - sizeof(Header), sizeof(Header));
+  return header;
+}
+
+void WriteHeader(void* block, const Header& header) {
+  std::memcpy(static_cast<char*>(block) - sizeof(Header), &header, sizeof(Header));
+}
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "test host: %s\n", what);
@@ -40,31 +51,35 @@
   return !due;
 }
 
-void* Allocate(std::uint64_t size, bool aligned) {
-  const std::lock_guard lock(HostLock());
-  if (!MayAllocate() || size > (std::uint64_t{1} << 33)) return nullptr;
+// Makes a live block without counting an attempt or heeding the failure setting. The caller holds
+// the lock.
+void* TakeBlock(std::uint64_t size, bool aligned) {
   // Aligned requests (small blocks) never take the shift.
   const std::uint64_t shift = Host().addresses_8_modulo_16 && !aligned ? 8 : 0;
   auto* base = static_cast<char*>(std::malloc(kHeader + shift + size));
   if (base == nullptr) return nullptr;
   char* block = base + kHeader + shift;
-  const Header header = {kLive, size, base};
-  std::memcpy(block - sizeof(Header), &header, sizeof(Header));
+  WriteHeader(block, {kLive, size, base});
   // The 0xCD fill makes reads of unwritten memory show a fixed pattern instead of zeros.
   std::memset(block, 0xCD, size);
   ++Host().live_allocations;
   return block;
 }
 
+// One attempt of the library: counted, and refused when the test wants that or the size is absurd.
+void* Allocate(std::uint64_t size, bool aligned) {
+  const std::lock_guard lock(HostLock());
+  if (!MayAllocate() || size > (std::uint64_t{1} << 33)) return nullptr;
+  return TakeBlock(size, aligned);
+}
+
 // Returns the recorded size so that callers can check the size they were given on release.
 std::uint64_t Free(void* block) {
   const std::lock_guard lock(HostLock());
-  Header header;
-  std::memcpy(&header, static_cast<char*>(block) - sizeof(Header), sizeof(Header));
+  const Header header = ReadHeader(block);
   if (header.magic != kLive) Die("a block was freed that is not live");
-  const Header dead = {0, 0, nullptr};
   // The header is overwritten before release.
-  std::memcpy(static_cast<char*>(block) - sizeof(Header), &dead, sizeof(Header));
+  WriteHeader(block, {0, 0, nullptr});
   std::free(header.base);
   --Host().live_allocations;
   return header.size;
@@ -93,22 +108,18 @@
   return master;
 }
 
-// Saves and restores the failure setting and the count, so that moves neither fail nor shift the
-// numbering a test set; old contents are filled with 0xEE so stale pointers read garbage.
+// A move is no attempt of the library, so it neither fails on request nor shifts the numbering a
+// test set; old contents are filled with 0xEE so stale pointers read garbage.
 void MoveAll() {
   if (!Host().move_handles) return;
-  const auto [failing, counted] = std::pair(Host().fail_allocation, Host().allocations);
-  Host().fail_allocation = -1;
   for (Master* master : Masters()) {
     if (master->locks > 0) continue;
-    void* moved = Allocate(master->size, false);
+    void* moved = TakeBlock(master->size, false);
     std::memcpy(moved, master->data, master->size);
     std::memset(master->data, 0xEE, master->size);
     Free(master->data);
     master->data = moved;
   }
-  Host().fail_allocation = failing;
-  Host().allocations = counted;
 }
 
 U_Handle NewHandle(std::uint64_t size, const char* what, bool clear) {
